When a production check fails because of a broken file, the report gives only that file's path. It should also say what is wrong with the content, so that a truncated save, a mix of two versions and foreign bytes can be told apart from the test output.

DescribeLosses writes "not whole: " and the path for each entry of mBroken, and nothing else. The tests compare its result with an empty string, so this text is what a developer has to work from when one fails. The production probably sits in a temporary folder that is gone once the test ends, so the bytes cannot be inspected afterwards. Yet the content itself names its project and version, which is enough to work out what the file should have been.

I add a helper, DescribeDamage, that reads the file, takes number and version from its first line, rebuilds the content with MakeContent and reports the actual size, the expected size and the offset of the first wrong byte. Recording the reason when the file is found broken would be closer to the event, but mBroken holds plain paths, and putting other text into it would change what its users get. Reading again inside DescribeLosses keeps mBroken as it is and costs nothing when no file is broken.

Reading again means that another process may have finished or removed the file in the meantime. If Identify now accepts the bytes, the report says "whole by now", and the line still appears, so the check still fails. Read gives an empty string for a file that it cannot open, so an empty file and a vanished one share one wording. A first line that does not parse, or that has a negative number, gives only the byte count, because there is nothing to compare with.

Take a file whose first line names project 3 version 1 and which is cut after 500 bytes. Today the report is just its path; with the helper, the path is followed by project 3 version 1, 500 bytes, the expected size and offset 500. A file holding only "hello" gives "5 bytes without a project's first line". A test should pin down both of these, a file whose tail comes from another version, where the offset falls before the end, and an empty result when nothing is lost.

@@ -35,6 +35,25 @@
     // A file that cannot be opened reads as an empty string, which Identify rejects, so it is
     // counted as broken.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What is wrong with a file that was found broken, measured against the project that its first line names.
+std::string DescribeDamage(const fs::path& path) {
+    // The file is read again, so somebody may have finished or removed it since it was found broken.
+    const std::string bytes = Read(path);
+    if (bytes.empty()) return "empty or unreadable";
+    if (Identify(bytes)) return "whole by now";
+    std::istringstream text(bytes);
+    std::string word;
+    Identity named;
+    if (!(text >> word >> named.mNumber >> word >> named.mVersion) || named.mNumber < 0)
+        return std::to_string(bytes.size()) + " bytes without a project's first line";
+    const std::string whole = MakeContent(named.mNumber, named.mVersion);
+    std::size_t same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+    return "project " + std::to_string(named.mNumber) + " version " + std::to_string(named.mVersion) +
+           ", has " + std::to_string(bytes.size()) + " bytes, should have " + std::to_string(whole.size()) +
+           ", first wrong at offset " + std::to_string(same);
 }
 
 /// In an empty folder and for what vanishes meanwhile: nothing.
@@ -123,7 +142,8 @@
 std::string Findings::DescribeLosses(int projects, bool mayBeCopied) const {
     std::ostringstream text;
     // Broken files come first; numbers at or above `projects` are never reported.
-    for (const std::string& path : mBroken) text << "not whole: " << path << '\n';
+    for (const std::string& path : mBroken)
+        text << "not whole: " << path << " (" << DescribeDamage(path) << ")\n";
     for (int number = 0; number < projects; ++number) {
         const auto found = mProjects.find(number);
         if (found == mProjects.end()) {
